When the thread-count test or the skipped-segments test finds that two decodes differ, the failure shows little more than the start of both sample arrays. Make it say where the images first differ and with which values. The thread-count failure should also identify the full combination of settings.

Both checks compare whole `samples` vectors with `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a three-channel image that is fewer than eleven pixels of the top row. A fault in dividing the work among threads, or in stepping over fill bytes inside a scan, probably shows further down, so the two printed arrays can look identical although the check fails. The thread-count message also gives only `restart` and `threads`, while the loops vary the sampling factors, `scans` and `scale` as well. `ASSERT` stops the test at the first failing case, so that one message has to identify it.

I want a small function, `sameSamples`, that returns a `testing::AssertionResult`. It fits both callers: the thread-count test keeps its `ASSERT` behaviour and its streamed message, and the other test keeps `EXPECT`. A void helper with assertions inside would return only from itself and let the thread loop run on. Comparing pixel by pixel with `ASSERT_EQ` in each test would give a position too, but it would repeat the index arithmetic and run an assertion for every sample.

Take an image 40 pixels wide with three channels whose first wrong sample has index 6121, with 57 where 58 is expected. Today the output shows the first 32 values of each vector, which agree, and nothing about index 6121. With `sameSamples` the failure reads "57 instead of 58 in channel 1 at 0, 51", since 6121 / 3 is pixel 2040 and 2040 / 40 is row 51. For the thread-count test, the text after it goes from "restart 3, threads 7" to one that also names the sampling, the scans and the scale.

The pass condition must stay exactly what it is, so the function starts with the same vector equality and succeeds on that alone. Vectors of different lengths need their own branch, because a position means little there and `std::mismatch` with one end iterator would read past a shorter second range. That branch reports both sample counts. The samples are `uint8_t` and would stream as characters, so they are widened to `int` first. No new test is needed, as the two existing ones exercise the success path.

@@ -90,6 +90,20 @@
     }
   }
   return image;
+}
+
+// Whether all samples are the same. If not, the message says where the first difference is: GoogleTest prints only the
+// beginning of long vectors.
+testing::AssertionResult sameSamples(const Image& image, const Image& expected) {
+  if (image.samples == expected.samples) return testing::AssertionSuccess();
+  if (image.samples.size() != expected.samples.size()) {
+    return testing::AssertionFailure() << image.samples.size() << " samples instead of " << expected.samples.size();
+  }
+  const auto [ours, theirs] = std::mismatch(image.samples.begin(), image.samples.end(), expected.samples.begin());
+  const auto index = ours - image.samples.begin(), pixel = index / image.channels;
+  return testing::AssertionFailure() << int{*ours} << " instead of " << int{*theirs} << " in channel "
+                                     << index % image.channels << " at " << pixel % image.width << ", "
+                                     << pixel / image.width;
 }
 
 TEST(Decode, ReadsEverySizeAndSampling) {
@@ -263,7 +277,9 @@
           ASSERT_EQ(jpeg::decode(file, {jpeg::Upsampling::triangle, scale, 1}, one).problem, "");
           for (const int32_t threads : {2, 3, 7, 100}) {
             ASSERT_EQ(jpeg::decode(file, {jpeg::Upsampling::triangle, scale, threads}, many).problem, "");
-            ASSERT_EQ(many.samples, one.samples) << "restart " << restart << ", threads " << threads;
+            ASSERT_TRUE(sameSamples(many, one))
+                << "sampling " << factors.horizontal << " x " << factors.vertical << ", restart " << restart
+                << ", scans " << testing::PrintToString(scans) << ", scale " << scale << ", threads " << threads;
           }
         }
       }
@@ -374,7 +390,7 @@
   EXPECT_TRUE(jpeg::decode(file, {}, plain).complete());
   EXPECT_EQ(jpeg::decode(padded, {}, image).problem, "");
   // The padded file must decode to the very same samples.
-  EXPECT_EQ(image.samples, plain.samples);
+  EXPECT_TRUE(sameSamples(image, plain));
 }
 
 }  // namespace
